When no audio output can be opened, or the one opened will not start, playback falls back to a silent output that runs by the clock. That fallback is permanent: once it has happened, every later play stays silent, even if a sound device has since become available, until the engine is built anew. Starting playback should give the real output another chance whenever the silent one is only standing in for it. If sound can be had again, it should be heard and `isSilent()` should report false. If not, playback should go on by the clock as today.

`OutputWorker` asks `m_factory` for an output in exactly one place, `createOutput()`, which runs once when the output thread comes up. If the factory is empty or yields nothing, `m_output` becomes the result of `MakeSilentOutput()`. The second fallback is in `begin()`: when `m_output->start()` returns false, the real output is replaced by a silent one and `m_silent` is set to true. In both cases the silent output then sits in `m_output`, and `begin()` simply starts whatever it finds there.

The cause is therefore that the worker forgets why it is silent. After a replacement, nothing distinguishes a silent output that stands in for a failed device from one that the factory supplied on purpose. `isSilent()` cannot tell them apart, because it would presumably be true for both. I want a flag, `m_standIn`, set only when the worker itself has put the silent output there. A silent output that the factory hands over deliberately is a valid answer, and asking again on every play would be wrong.

The right moment to ask again is the start of a session, in `begin()`, after `finish()` has ended any earlier session and before the new one is stored. At that point no session is using the output, so it can be swapped without moving frames from one output to another. The alternative is to poll for a device from the timer that calls `tick()`. That would mean opening devices in the middle of playback and carrying the handed and held counts across two outputs, which is far more than this need justifies. The user presses play or seeks, and that is a natural time to try.

Opening a device may be slow, and a user who seeks repeatedly can probably queue several `begin()` calls behind one attempt. Sessions that have been superseded by then are already marked `cancelled`, so I skip the attempt for them: there is nothing left to play, and only the live session is worth the cost. A cancelled session still goes through the rest of `begin()` on the stand-in as it does now. The factory keeps being called on the output thread, so its threading expectations do not change, and the calling thread does not wait for the attempt, because `play()` queues `begin()` without blocking.

Take a factory whose first output returns false from `start()` and whose second returns true. Today the first play switches to the silent output with `m_silent` true, and the second play starts that same silent output, so `m_silent` stays true. With the flag, the first play behaves the same but leaves `m_standIn` true. The second play calls the factory again, clears the flag, starts the new output and stores its own `isSilent()`, which is false for a real device.

Now take a factory that always returns `nullptr`. Today `createOutput()` falls back once and the factory is never called again. Under the new behaviour each live play asks it once more, gets nothing, and installs a fresh stand-in, so playback still runs by the clock and `m_silent` stays true. With no factory at all, the check on `m_factory` avoids even that.

The value in `m_silent` has to be published only once the outcome of `start()` is known. If it were stored as soon as the factory answered, `isSilent()` could briefly report sound for a device that then refuses to start. One store after the start block covers a recovered device, a failed retry and the ordinary case. It relies on the silent output reporting itself as silent, which `createOutput()` already does.

A test should use a factory that counts its calls and fails in a controlled way. It should pin down that a second play after a failed start reaches the new output and turns `isSilent()` false, and that a second failure leaves it true. It should also check that a factory whose output starts properly, or is silent by choice, is called just once over several plays.

@@ -4,6 +4,8 @@
  * share. readerLoop reads chunks into its ring; the worker, woken every 5 ms on its QThread,
  * drains the ring into the audio output and publishes heard counts that heardFrame() reads without
  * a lock. stop() only marks the session cancelled; both threads notice it on their next pass.
+ * When no output can be opened or started, a silent one stands in and plays by the clock; the
+ * next session asks the factory again, so sound comes back once a device does.
  */
 #include "cd/playbackengine.h"
 
@@ -115,11 +117,7 @@
     // Runs on the output thread once it is up.
     void createOutput()
     {
-        // No factory, or a factory that yields nothing, leaves the engine on a silent output that
-        // plays by the clock.
-        m_output = m_factory ? m_factory() : nullptr;
-        if (!m_output)
-            m_output = MakeSilentOutput();
+        openOutput();
         m_silent.store(m_output->isSilent());
     }
 
@@ -127,14 +125,20 @@
     {
         // Ends any earlier session first, which also stops the output for it.
         finish();
+        // A device may have turned up since the stand-in took over. Opening one can be slow, so a
+        // session that was cancelled while it waited in the queue does not ask for it.
+        if (m_standIn && m_factory && !session->cancelled.load(std::memory_order_acquire))
+            openOutput();
         m_session = session;
         m_handed = 0;
         if (!m_output->start()) {
             // No sound to be had: play on the clock rather than not at all.
-            m_output = MakeSilentOutput();
-            m_silent.store(true);
+            useStandIn();
             m_output->start();
         }
+        // Told only now, so that isSilent() never promises sound from an output that fails to
+        // start.
+        m_silent.store(m_output->isSilent());
         // Two qint16 values per frame, sized for one chunk.
         m_buffer.resize(size_t(kReadChunk) * 2);
         m_timer->start();
@@ -150,6 +154,23 @@
     }
 
 private:
+    // Asks the factory for an output. No factory, or a factory that yields nothing, leaves the
+    // engine on the stand-in.
+    void openOutput()
+    {
+        m_output = m_factory ? m_factory() : nullptr;
+        m_standIn = false;
+        if (!m_output)
+            useStandIn();
+    }
+
+    // Puts a silent output that plays by the clock in the place of one that could not be had.
+    void useStandIn()
+    {
+        m_output = MakeSilentOutput();
+        m_standIn = true;
+    }
+
     void finish()
     {
         if (m_session) {
@@ -194,6 +215,9 @@
     AudioOutputFactory m_factory;
     std::atomic<bool>& m_silent;
     std::unique_ptr<AudioOutput> m_output;
+    // True while m_output is our own silent fallback; a silent output that the factory chose to
+    // return does not count.
+    bool m_standIn = false;
     std::shared_ptr<PlaySession> m_session;
     std::vector<qint16> m_buffer;
     qint64 m_handed = 0;
